The DXT1, DXT3 and DXT5 encoders handle a whole region on the calling thread, however large it is, so a big picture takes as long on a machine with many cores as on one with a single core. The JPEG level shifts already share large regions out over threads. The three DXT encoders should do the same: stay within the thread count the library allows for one call, and keep small regions on the calling thread. The stream must be the same to the byte whatever the number of threads, and the argument errors must stay as they are.

Each of the three exports is a single call to `encodeTexture` with its encoder record. That function checks the arguments and then walks the region from the first row of blocks to the last on the thread that called it. Nothing in this path asks how many threads are available, so the time for a large picture grows with its area and extra cores do not help. The library already has a policy for this: `ownGetNumThreads()` says how many threads one call may use, and the JPEG level shifts are documented to share out large regions without the result depending on the thread count. I want the DXT encoders to follow that policy.

The format makes this easy. A row of blocks depends only on its own four rows of pixels, and every block has a fixed size. The place of any row of blocks in the stream is therefore known in advance: it is the number of blocks in a row times `kBlockBytes`, times the index of the row. Bands of whole block rows can be encoded independently, each into its own stretch of `dst`, with no joining step afterwards. Splitting by columns would also work, but the parts of one band would then be scattered through the stream, and the pairing of neighbouring blocks would have to be respected at each cut.

I put the sharing in a small template, `encodeShared`, next to the encoder records, and each band runs the existing `encodeRegion` on a sub-region. Moving the loop into the common walk would be the other obvious place, but every block encoder that goes through that walk would then become threaded as well, and that is a wider decision than this one. Starting `std::thread` objects by hand would need its own joining and failure handling. An OpenMP loop fits better, because `ownGetNumThreads()` is defined as what the OpenMP runtime would use, so `OMP_NUM_THREADS` keeps its meaning here.

The argument checks need some care. The number of bands comes from the size, and the product of a negative width and a negative height is positive, so an invalid size could look like a large region. `encodeShared` therefore counts threads only when the pointers, the step and the size are all valid. In every other case the thread count is 1 and the call goes to `encodeTexture` as today, so that function still decides which error is returned and in which order. A program may supply its own `ownGetNumThreads()`, and if that returned 0, the test `threads < 2` would still lead to the plain path.

Starting a team of threads has a cost, so `threadsFor` asks for at least `kPixelsPerThread` pixels, which is 65536, for each thread. It also never returns more threads than there are rows of blocks. A region of 256 x 256 pixels gives exactly one such share and stays on the calling thread, while 256 x 512 may use two. A strip 4 pixels high has one row of blocks and stays on one thread however wide it is. The value 65536 is my estimate of a sensible grain, not a measured one, and it can be tuned later without touching the output.

Take a DXT1 region of 1024 x 1024 pixels with eight threads allowed. Today one thread encodes 256 rows of blocks in sequence. With the sharing, the area is worth 16 threads, the limit cuts that to 8, and each band has 32 rows of blocks. A row of blocks takes 256 times 8, or 2048 bytes, so band 1 reads from pixel row 128 and writes from byte 65536, which is where the sequential walk would have arrived at that point.

A region that does not divide evenly shows the lower edge. With DXT5, 1000 x 998 pixels and four threads, there are 250 rows of blocks, and the bands begin at rows 0, 62, 125 and 187. The last band starts at pixel row 748 and is given the remaining 250 pixel rows, so its final row of blocks has two real rows and is filled out as before. All earlier bands end on a multiple of four and never meet the lower edge. The row offset is computed as `ptrdiff_t`, so a negative `srcStep` still walks upward correctly.

If the runtime grants fewer threads than requested, the loop still runs every band, so the stream remains complete. The same holds if the pragma is ignored because OpenMP is off for this source, although then nothing gets faster. Whether the build passes the OpenMP flag for the texture sources still has to be checked.

A test should encode the same picture with one thread and with several, and compare the streams byte by byte for all three formats. Useful sizes are one with a width and height that are not multiples of four, one just below and one at two full shares, and a wide strip of a single row of blocks. A negative `srcStep` belongs in the set, as does a size with both dimensions negative and large, which must still return `qlmErrSize`.

@@ -1,6 +1,7 @@
 // RGBA pixels to DXT1, DXT3 and DXT5 (BC1, BC2, BC3), in one pass and without a search: the ends of the colours are two
 // opposite corners of the block's bounding box, moved inward by a sixteenth of its sides, and the nearest of four
-// colours by the sum of absolute differences gives the index. Two neighbouring blocks go at a time.
+// colours by the sum of absolute differences gives the index. Two neighbouring blocks go at a time. Large regions are
+// shared out over threads in bands of whole rows of blocks; the stream does not depend on their number.
 #include "frame/frame.h"
 #include "frame/simd.h"
 #include "frame/wrap.h"
@@ -64,19 +65,55 @@
   }
 };
 
+// A thread is worth its start from about this many pixels on.
+constexpr int64_t kPixelsPerThread = 65536;
+
+// How many threads share a region that is not empty: no more than the library may use, nor than there are rows of
+// blocks.
+inline int32_t threadsFor(QlmSize size) {
+  const int64_t worthwhile = int64_t{size.width} * size.height / kPixelsPerThread;
+  const int32_t blockRows = blocksIn(size.height);
+  const int32_t most = worthwhile < blockRows ? static_cast<int32_t>(worthwhile) : blockRows;
+  if (most < 2) return 1;
+  const int32_t allowed = ownGetNumThreads();
+  return allowed < most ? allowed : most;
+}
+
+// Encodes a region in as many bands as threads share it. Every row of blocks has its fixed place in the stream, so that
+// the bands know nothing of each other. What is small or wrong is left to encodeTexture, which makes the checks.
+template <typename Encoder>
+inline QlmStatus encodeShared(const uint8_t* src, int32_t srcStep, QlmSize size, uint8_t* dst) {
+  const bool valid = src && dst && srcStep != 0 && !isEmpty(size);
+  const int32_t threads = valid ? threadsFor(size) : 1;
+  if (threads < 2) return encodeTexture<Encoder>(src, srcStep, size, dst);
+
+  const int64_t blockRows = blocksIn(size.height);
+  const ptrdiff_t rowBytes = ptrdiff_t{blocksIn(size.width)} * Encoder::kBlockBytes;
+#pragma omp parallel for num_threads(threads) schedule(static)
+  for (int32_t band = 0; band < threads; ++band) {
+    const int32_t first = static_cast<int32_t>(blockRows * band / threads);
+    const int32_t next = static_cast<int32_t>(blockRows * (band + 1) / threads);
+    // Only the last band may end inside a row of blocks.
+    const int32_t top = 4 * first, bottom = band + 1 < threads ? 4 * next : size.height;
+    encodeRegion<Encoder>(src + ptrdiff_t{srcStep} * top, srcStep, QlmSize{size.width, bottom - top},
+                          dst + rowBytes * first);
+  }
+  return qlmOk;
+}
+
 }  // namespace
 
 QLM_EXPORT(qlmiTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R)
 (const uint8_t* src, int32_t srcStep, QlmSize size, uint8_t* dst) {
-  return encodeTexture<Dxt1>(src, srcStep, size, dst);
+  return encodeShared<Dxt1>(src, srcStep, size, dst);
 }
 
 QLM_EXPORT(qlmiTextureEncodeBlockFromRGBA_DXT3_8u_C4C1R)
 (const uint8_t* src, int32_t srcStep, QlmSize size, uint8_t* dst) {
-  return encodeTexture<Dxt3>(src, srcStep, size, dst);
+  return encodeShared<Dxt3>(src, srcStep, size, dst);
 }
 
 QLM_EXPORT(qlmiTextureEncodeBlockFromRGBA_DXT5_8u_C4C1R)
 (const uint8_t* src, int32_t srcStep, QlmSize size, uint8_t* dst) {
-  return encodeTexture<Dxt5>(src, srcStep, size, dst);
+  return encodeShared<Dxt5>(src, srcStep, size, dst);
 }
